Near the connection cap, every I/O thread is asked to close the same number of waiting connections, however many connections it holds. When most of them sit on one thread, that thread closes too few, and the lightly loaded threads close a large part of theirs. The number is also settled when the pass is asked for, so a pass that runs late can close connections that no longer need to go. Divide the closing among the threads by the connections each one holds, and let a pass close no more than is still over the target when it runs.

From `shed_mark` on, `Admit` computes `over`, the number of connections above `shed_target`, and divides it by `workers.size()`, rounding up. Every worker without a pass still pending then gets a posted pass with that same `share`. The division takes no account of how connections are spread, although each `Worker` has its own `clients` count, which the engine already uses to decide where a new connection goes.

An equal split is right only while the workers are about equally loaded. Long-lived keep-alive connections need not stay balanced, because they end when their clients close them or leave them idle too long, whichever worker holds them. A pass closes connections of its own worker only, so a share that a nearly empty worker cannot fill is simply lost, while the crowded worker stops at a number that is too small for it.

Take four workers holding 40, 8, 8 and 8 connections, a cap of 64 and a target of 48. A newcomer at the full cap makes `over` 16, and the present formula gives every worker a share of 4. If all the connections are waiting and old enough, the first worker closes 4 of its 40 and each of the others closes 4 of its 8, which is half of what it holds. In proportion to the load, the shares become 10, 2, 2 and 2. They still add up to 16, but each worker now gives up a quarter of its connections. If all 64 were on the first worker, the present code would close only 4 of them, whereas the proportional share is the full 16.

The second weakness is time. `share` is captured by the lambda, and the pass closes up to that many whenever the worker gets round to it. Connections may have ended in the meantime, and other workers may have finished their passes. With a captured share of 10 and only 50 connections still open against the target of 48, the present pass may close 10, although 2 are enough. So I read the open count again inside the pass and take the smaller of the share and what is still over the target, which gives 2 here, and 0 once the count is at 48 or below.

I considered computing the whole share inside the pass, which would need nothing captured. It falls short when the passes run one after another. With two equally loaded workers and 16 over, the first would close 8, and the second would then take only its part of the remaining 8, so the target would not be reached. Fixing the share when the pass is asked for and using the later count only as an upper bound avoids this: the second worker still has its 8, and 8 are still over.

Rounding up matters. As long as something is over the target, a worker with at least one counted connection gets a share of at least 1, even if its exact proportion is a small fraction. A connection that arrives at the cap depends on some pass freeing a place, and the only waiting connections may be on a lightly loaded worker. Rounding up can make the shares add up to more than `over`: loads of 21, 21, 22 and 0 with 16 over give 6, 6, 6 and 0. When those passes run in turn, the last one finds 52 open and closes 4, so the bound inside the pass absorbs the excess. Passes that overlap may read the same open count and go slightly below the target, which I accept rather than add a lock for it.

The counters are read with relaxed loads while connections come and go, so the total and a single worker's load can disagree. `ShedShare` therefore limits the load to the total and returns 0 for a load of 0 before it divides, which also covers a total of 0. A connection may also hold its place before it is counted against a worker; that only shifts a share slightly, since it is among the youngest anyway.

A worker with no connections gets a share of 0, and I could skip posting to it. I keep asking every worker, because the engine's interface says that `Admit` does so, and connections over the cap wait on the `asked` and `ran` counters. A pass with nothing to close still has to clear `pending` and increment `ran`, and it does both. `NoteShed` stays behind its check for a non-zero count, so such a pass logs nothing.

The load counts all connections of a worker, including those in an exchange, which cannot be shed. Counting only the waiting ones would be more exact, but the session list belongs to the worker's thread, and `Admit` runs on whichever thread accepted the connection. The per-worker atomic is the figure that can be read safely from there.

The arithmetic is worth pinning down where it lives, since the helper is local to this file: `ShedShare` is `constexpr`, and static assertions cover the 40 and 8 of 64 example, rounding up, and the two zero cases. An engine test could put idle keep-alive connections unevenly on two threads, reach the shedding mark with `shed_min_wait` at zero, and check that the crowded thread closes the larger part. It should also check that a newcomer at the cap is still served when the only waiting connection is on the quieter thread.

@@ -1,6 +1,10 @@
 // Admission of client connections against the cap and the shedding near
 // it (admission.h tells the whole of it): every function that reads or
 // changes the cap's counters and the workers' shedding passes.
+//
+// What is over the target is divided among the workers by the connections
+// each holds when the passes are asked for (ShedShare); a pass that runs
+// later closes no more of its share than is still over then (StillOver).
 
 #include <fmt/format.h>
 
@@ -40,6 +44,35 @@
   return count;
 }
 
+// The connections counted against the workers, all together. One that has
+// just got its place may not be given to a worker yet, and is missing here.
+std::size_t AssignedClients(const std::vector<std::unique_ptr<Worker>>& workers) {
+  std::size_t total = 0;
+  for (const auto& w : workers) total += w->clients.load(std::memory_order_relaxed);
+  return total;
+}
+
+// How many of the `over` connections to close fall to a worker that holds
+// `load` of the workers' `total`: its proportion, rounded up, so that a
+// worker with any connection closes at least one (the only waiting ones may
+// be its own). None for a worker without connections. The counts change
+// while they are read: a load above the total counts as the total.
+constexpr std::size_t ShedShare(std::size_t over, std::size_t load, std::size_t total) {
+  load = std::min(load, total);
+  if (load == 0) return 0;
+  return (over * load + total - 1) / total;
+}
+static_assert(ShedShare(16, 40, 64) == 10 && ShedShare(16, 8, 64) == 2);
+static_assert(ShedShare(1, 1, 64) == 1);                                // rounded up
+static_assert(ShedShare(16, 0, 64) == 0 && ShedShare(16, 1, 0) == 0);  // nothing held
+
+// What a pass about to run has to close of its `share`: no more than the
+// `open` connections are over `target` now. Others may have ended, or been
+// closed by the other workers' passes, since the share was settled.
+constexpr std::size_t StillOver(std::size_t share, std::size_t open, std::size_t target) {
+  return open > target ? std::min(share, open - target) : 0;
+}
+
 }  // namespace
 
 std::optional<ClientSlot> ProxyEngine::Impl::Admit() {
@@ -48,17 +81,23 @@
     if (open >= max_clients) break;
   } while (!clients.compare_exchange_weak(open, open + 1, std::memory_order_relaxed));
   if (open + 1 >= shed_mark) {
-    // Each thread closes an equal share of what is over the target.
-    std::size_t over = std::min(open + 1, max_clients) - shed_target;
-    std::size_t share = (over + workers.size() - 1) / workers.size();
+    // Each thread closes a share of what is over the target, in proportion
+    // to the connections it holds.
+    const std::size_t over = std::min(open + 1, max_clients) - shed_target;
+    const std::size_t assigned = AssignedClients(workers);
     for (auto& worker : workers) {
       Worker* w = worker.get();
       if (w->shed.pending.exchange(true)) continue;
       w->shed.asked.fetch_add(1, std::memory_order_relaxed);
+      // A share of 0 is posted too: every worker asked runs its pass.
+      const std::size_t share =
+          ShedShare(over, w->clients.load(std::memory_order_relaxed), assigned);
       asio::post(w->io, [this, w, share] {
         w->shed.pending = false;
         if (!w->stopping) {
-          std::size_t shed = ShedWaiting(*w, share, options.shed_min_wait);
+          const std::size_t count =
+              StillOver(share, clients.load(std::memory_order_relaxed), shed_target);
+          std::size_t shed = ShedWaiting(*w, count, options.shed_min_wait);
           if (shed > 0) NoteShed(shed);
         }
         // After the places it freed: a connection that sees the pass run
